The leaderboard tests check the player's rank only for a player who comes second, so nothing covers first place, the last place that still has a row, or a player too low for the list. It is also unchecked that a board closed and opened again shows the records of that moment. Names are untested at the 64-letter limit of a rename, and the 15-character cut is untested on characters of four bytes. Please cover these cases, because mistakes tend to sit at such limits, and stop the multi-launch tests from each spelling out the same start-up.

The test of the player line gives Top 50 trees, Low 1 tree and the player 12.3456, so in each of its cases the player stands between the two and comes second. That is a comfortable middle position. A rank that is off by one at the top, or one that stops counting where the list ends, passes it without trouble.

The interesting positions come from the size of the list, which holds five rows. A player in fifth place should still have a row, and a player in sixth place should have none but should still be told their rank. I want to read the rows and the rank from the same opened board, because a mistake in one of them shows up most clearly as a disagreement with the other.

So the rank test gives the player 4.5 trees, Low 1 tree, and a varying number of users above, who have 5, 6, 7 trees and so on. With none above, the rows are "1. Fern | 450" and "2. Low | 100", and the rank is "Rank: 1". With four above, the fifth row is "5. Fern | 450" and the rank is "Rank: 5". With five above, P4 down to P0 fill the rows from 900 to 500 coins, Fern has no row, and the rank is "Rank: 6".

I choose these tree counts with care. 4.5 is exact both as a float and as a double, so the stored TreeCount and the record's totaltrees agree without any widening. All the counts stay below ten, so the coins stay at three digits and the test does not lean on how a row writes larger numbers. I also leave out ties between the player and a rival, because I would first have to confirm how the rank query orders equal counts.

Every case needs its own launch, since the records have to be in the database before the game starts. The two existing tests of this shape each write out the same sequence: set OnBoardingScreen, write users/playerUid, call StartGame, run for half a second, and set the user on AuthController. A third copy would make that worse, so I give the fixture a static Launch that does this for a harness passed in.

Launch deliberately does not set TreeCount. The player-line test sets it, and its comment says that a whole tree earns a badge whose popup covers the screen, which is why that test opens the board directly. The rename test taps InfoButton instead and sets no TreeCount. If Launch filled the value in from the record, the rename test would start with one whole tree, and the badge would probably swallow its taps. Leaving TreeCount to the caller keeps both tests starting as they do today.

The player-line test still widens 12.3456f itself and passes the result to Launch, because a plain 12.3456 is a slightly different double. The comment about that stays beside the value. The records for top and low are now written before the player's record rather than around it, which makes no difference, because they are separate keys and all of them are in place before StartGame.

Reading rows needs a small change as well. Rows walks the fixture's own game, so it cannot read a harness that a test builds for one case. I add an overload that takes the harness and let the version without arguments call it. That way both kinds of test compare the same strings, such as "2. Ash | 350", and existing calls to Rows() read as before.

The second gap is opening the board again. LeaderboardController documents that every opening clears the rows and asks the cloud again, so I pin that with two openings in one session. The first shows only "1. Fern | 450" and "Rank: 1". While the board is closed, Ash arrives with 6 trees. The second opening must show "1. Ash | 600" and "2. Fern | 450", with "Rank: 2". Rows left over from the first opening would give three entries, and a rank kept from it would still be 1.

That test calls ShowLeaderboard and CloseLeaderboard on the controller instead of tapping, for the same badge reason: the player has 4.5 trees there. It also checks that the popup is gone before the new record is written. Otherwise the test could quietly turn into one about a change made while the board is open, which is a different behaviour.

The third gap is the length limit on a rename. The present cases cover the same name, an empty name, a name of three spaces, and "Birch Bark The Seventeenth", which has 26 characters. None of them comes near 64. LeaderboardController has kLongestName set to 64 and a message of its own for longer names, and no case here makes that message appear.

I add both sides of the limit. A name of 64 times the letter B is accepted, and the player line shows fifteen of them followed by three dots. One more B makes 65, which should be refused with "Your name can have at most 64 letters" while the line goes on showing "Fern". I build both strings from kLongestName, because nobody can count 64 letters in a literal at a glance. The message stays written out, like the other warnings in the table. Typed remains a C string, so the two std::string objects are declared ahead of the table and outlive it. I expect the loop's existing checks to apply to both cases as they are, since the long name is probably refused along the same path as the empty one.

The last gap is in GenerateString. Its cases use plain letters and a name of fifteen accented letters, which take two bytes each. Nothing there uses a character of four bytes. "FifteenLetters" is fourteen letters long, so with a tree emoji after it the name has fifteen characters and must come back whole, although it takes 18 bytes. With an A after the tree there are sixteen characters, and the result must be the fourteen letters, the tree and the dots. A cut after fifteen bytes would keep only the first byte of the tree and leave broken UTF-8. I put both cases ahead of the accented one, so the comment that speaks of the last case stays true.

Two comments need attention besides the new code. The one on SetUp says that tests with their own harness have to repeat the setting, which stops being true once Launch does it. The one above the rename table counts three refused names and one accepted, and calls the accepted one the last. It has to count four and two, and name the Birch Bark entry instead of its position. No existing expectation is loosened, and everything new goes through calls that the controller and the harness already offer.

@@ -29,8 +29,8 @@
 
 class LeaderboardTest : public ::testing::Test {
 protected:
-    // Written before StartGame so that the launch finds it in the store. Tests that build their
-    // own harness have to repeat it.
+    // Written before StartGame so that the launch finds it in the store. Launch does the same for
+    // a harness that a test builds itself.
     void SetUp() override { game.store.SetInt("OnBoardingScreen", 1); }
 
     // The record goes in exactly as given: a field left out here is missing in the database too,
@@ -44,6 +44,16 @@
         game.Run(0.5);
         AuthController::Instance().User = BackendUser{uid, name, false};
     }
+    // Starts a harness of the test's own with the player's record in place and the player signed
+    // in. Other records, and the store's TreeCount, have to be written before the call. TreeCount
+    // is left to the test, because a whole tree there brings up a badge that covers the screen.
+    static void Launch(GameHarness& fresh, const std::string& name, double trees) {
+        fresh.store.SetInt("OnBoardingScreen", 1);
+        fresh.backend.database.Write("users/playerUid", {{"name", name}, {"totaltrees", trees}});
+        fresh.StartGame();
+        fresh.Run(0.5);
+        AuthController::Instance().User = BackendUser{"playerUid", name, false};
+    }
     // Opens it as a player does, from the information screen.
     void Open() {
         // The ASSERT macros return without a value, so this helper has to be void. A failure here
@@ -56,9 +66,11 @@
     // Gives one string per row in list order, such as "2. Ash | 350". The rank number is part of
     // the name label, so comparing the result checks rank, name, coins and order together. A list
     // without rows gives an empty vector.
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows() { return Rows(game); }
+    // The same for a harness of the test's own.
+    static std::vector<std::string> Rows(GameHarness& harness) {
         std::vector<std::string> rows;
-        for (Node* row : game.Find(kList).children()) {
+        for (Node* row : harness.Find(kList).children()) {
             rows.push_back(row->FindPath("UserName")->GetComponent<Text>()->text + " | " +
                            row->FindPath("TreeCoin/PlayerTreeCoin")->GetComponent<Text>()->text);
         }
@@ -119,16 +131,12 @@
         // The name and the tree count must be in place before the launch, so each case starts a
         // new game. The fixture's own game is not started in this test.
         GameHarness fresh;
-        fresh.store.SetInt("OnBoardingScreen", 1);
         fresh.store.SetFloat("TreeCount", 12.3456f);
         fresh.backend.database.Write("users/top", {{"name", "Top"}, {"totaltrees", 50.0}});
+        fresh.backend.database.Write("users/low", {{"name", "Low"}, {"totaltrees", 1.0}});
         // The same float, widened, so the record equals the TreeCount in the store exactly. A
         // plain 12.3456 would be a slightly different double.
-        fresh.backend.database.Write("users/playerUid", {{"name", c.name}, {"totaltrees", static_cast<double>(12.3456f)}});
-        fresh.backend.database.Write("users/low", {{"name", "Low"}, {"totaltrees", 1.0}});
-        fresh.StartGame();
-        fresh.Run(0.5);
-        AuthController::Instance().User = BackendUser{"playerUid", c.name, false};
+        Launch(fresh, c.name, static_cast<double>(12.3456f));
         // A whole tree earns a badge whose popup covers the screen: the board is opened directly.
         fresh.scene().FindObjectOfType<LeaderboardController>()->ShowLeaderboard();
         fresh.Run(1.0);
@@ -143,6 +151,57 @@
         EXPECT_TRUE(fresh.Shows(line + "PlayerRank"));
         EXPECT_FALSE(fresh.Shows(line + "RankLoader"));
     }
+}
+
+TEST_F(LeaderboardTest, TheRankAgreesWithThePlayersRowAndGoesOnBelowTheFifthPlace) {
+    struct Case {
+        int above;  // how many users have more trees than the player
+        const char* rank;
+        std::vector<std::string> rows;
+    };
+    // The player has 4.5 trees, Low has 1, and the users above have 5, 6, 7 and so on. The fifth
+    // place is the last with a row; with one more user above, only the line tells the rank.
+    const Case cases[] = {
+        {0, "Rank: 1", {"1. Fern | 450", "2. Low | 100"}},
+        {4, "Rank: 5", {"1. P3 | 800", "2. P2 | 700", "3. P1 | 600", "4. P0 | 500", "5. Fern | 450"}},
+        {5, "Rank: 6", {"1. P4 | 900", "2. P3 | 800", "3. P2 | 700", "4. P1 | 600", "5. P0 | 500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        GameHarness fresh;
+        fresh.store.SetFloat("TreeCount", 4.5f);
+        fresh.backend.database.Write("users/low", {{"name", "Low"}, {"totaltrees", 1.0}});
+        for (int i = 0; i < c.above; ++i) {
+            fresh.backend.database.Write("users/u" + std::to_string(i),
+                                         {{"name", "P" + std::to_string(i)}, {"totaltrees", 5.0 + i}});
+        }
+        Launch(fresh, "Fern", 4.5);
+        // Opened directly, because the badge for whole trees covers the screen.
+        fresh.scene().FindObjectOfType<LeaderboardController>()->ShowLeaderboard();
+        fresh.Run(1.0);
+        EXPECT_EQ(Rows(fresh), c.rows);
+        EXPECT_EQ(fresh.TextOf(std::string(kPopup) + "/Panel/PlayerLine/PlayerRank").text, c.rank);
+    }
+}
+
+TEST_F(LeaderboardTest, OpeningAgainShowsTheListAndTheRankOfThatMoment) {
+    game.store.SetFloat("TreeCount", 4.5f);
+    AddUser("playerUid", {{"name", "Fern"}, {"totaltrees", 4.5}});
+    Start();
+    // Opened and closed by the controller, because the badge for whole trees covers the screen.
+    board().ShowLeaderboard();
+    game.Run(1.0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Fern | 450"}));
+    EXPECT_EQ(Line("PlayerRank"), "Rank: 1");
+
+    board().CloseLeaderboard();
+    ASSERT_FALSE(game.Shows(kPopup));
+    AddUser("u1", {{"name", "Ash"}, {"totaltrees", 6.0}});
+    board().ShowLeaderboard();
+    game.Run(1.0);
+    // A row kept from the first opening would make three.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Ash | 600", "2. Fern | 450"}));
+    EXPECT_EQ(Line("PlayerRank"), "Rank: 2");
 }
 
 TEST_F(LeaderboardTest, OfflineTheBoardDoesNotOpenAndSaysWhy) {
@@ -196,22 +255,24 @@
         const char* warning;  // "" when the name is taken
         const char* shown;
     };
-    // Three refused names and one accepted. The last is cut after 15 characters like any other,
-    // and the fifteenth is the space after "The", so that space stays in front of the dots.
+    // The longest name that is taken, and one letter more.
+    const std::string longest(LeaderboardController::kLongestName, 'B');
+    const std::string tooLong = longest + 'B';
+    // Four refused names and two accepted. The accepted ones are cut after 15 characters like any
+    // other; in "Birch Bark The Seventeenth" the fifteenth is the space after "The", so that space
+    // stays in front of the dots.
     const Case cases[] = {
         {"Fern", "That is your name already", "Fern"},
         {"", "Your name needs at least one letter", "Fern"},
         {"   ", "Your name needs at least one letter", "Fern"},
+        {tooLong.c_str(), "Your name can have at most 64 letters", "Fern"},
         {"Birch Bark The Seventeenth", "", "Birch Bark The ..."},
+        {longest.c_str(), "", "BBBBBBBBBBBBBBB..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         GameHarness fresh;
-        fresh.store.SetInt("OnBoardingScreen", 1);
-        fresh.backend.database.Write("users/playerUid", {{"name", "Fern"}, {"totaltrees", 1.0}});
-        fresh.StartGame();
-        fresh.Run(0.5);
-        AuthController::Instance().User = BackendUser{"playerUid", "Fern", false};
+        Launch(fresh, "Fern", 1.0);
         ASSERT_TRUE(fresh.Tap("InfoButton"));
         fresh.Run(1.0);
         ASSERT_TRUE(fresh.Tap("InfoScreen/Panel/LeaderboardButton"));
@@ -282,6 +343,10 @@
         {"Fern", "Fern"},
         {"FifteenLettersA", "FifteenLettersA"},
         {"SixteenLettersAb", "SixteenLettersA..."},
+        // Fourteen letters and a tree of four bytes: the tree is the fifteenth character and must
+        // stay in one piece.
+        {"FifteenLetters\U0001F333", "FifteenLetters\U0001F333"},
+        {"FifteenLetters\U0001F333A", "FifteenLetters\U0001F333..."},
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
     };
